The tests around the fake app-server never check which folder the agent program is started in. ANewerSessionStopsTheOlderOne gives its second session a folder of its own, yet it would pass if that session ran in the wrong folder or never started a program. How the second session ends after the cancel is also ignored. Make the fake show where it was started, and have this test confirm both folders and a quiet end for the newer session. The refusal test should also confirm directly that no program was started, instead of relying on a missing record alone.

The wrapper that FakeAppServer writes is a shell script whose only command is the exec of the fake, with the record and exit marker paths as options. Neither option is about the folder the process was started in. A test can pass a working directory to the runner, but it has nothing to compare that directory with afterwards.

The gap matters most in ANewerSessionStopsTheOlderOne. The newer session is there to replace the older child, and its folder differs from the older session's folder. The present ending cancels the runner and calls collect on the newer stream without looking at the result. Suppose the runner launched the second child in first.folder() again, or never launched it. The older stream would still end without an error and without further events, the exit marker would still appear, and the test would pass. An error thrown by the newer stream would be dropped too, because collect turns it into a text in the Outcome that nobody reads.

I let the wrapper do the noting, because the shell already runs in the child's working directory and the script text is built here. One pwd line before the exec appends to a file named starts in the fake's temporary directory. Reading the folder from a JSON message the runner writes would show what the runner tells the agent, not where the process really runs. Teaching the fake program a new option would reach beyond this file for something the shell does in one line. The exec stays the last command, so the started process still becomes the fake itself.

Two details of that line need care. It appends, because the first fake's program serves both sessions and the second start must not erase the first. It uses pwd -P, because a plain pwd may trust an inherited PWD and may keep symbolic links in the path. The expected values therefore go through std::filesystem::canonical, so the comparison also holds when the temporary directory is reached through a link. I compare strings instead of paths, which keeps a failure message simple to read.

Take first.folder() as /tmp/a and second.folder() as /tmp/b, with no links involved. Under the present script nothing records either folder. Under the new one, the starts file holds /tmp/a after the older session and /tmp/a followed by /tmp/b once the newer one is up, and startFolders() returns those two strings in that order. If the second child wrongly ran in /tmp/a, the list would be /tmp/a twice and the comparison would fail. If it never started, the wait for two starts would give up and the test would stop there.

Timing is the main risk. The processStarted event says that the child was launched, but the shell may not have reached its pwd line yet. A cancel at that moment could end the child before it writes anything, and the check would fail now and then. So the test first takes processStarted from the newer stream and then polls with waitForStarts(2) before it cancels. The poll makes up to 500 tries with 20 ms between them, about ten seconds at most, and returns as soon as the lines are there. A starts file that does not exist yet counts as no start.

After the cancel the newer stream should hold nothing more. Its processStarted has been taken already, the script never answers, and the runner's contract is that a cancelled stream ends normally without a final event. The test can therefore require no error and no events from the collected outcome. It also checks that second.startFolders() is empty, since only that fake's folder is meant to be used and not its program.

The refusal test gains from the same file. A missing record shows that the fake recorded nothing, while an empty startFolders() shows that the wrapper itself was never run, which is closer to what the test's name promises. I keep the record check beside it, so the older evidence still counts. No runner code has to change for any of this, because these checks pin down behaviour the runner already promises.

@@ -83,8 +83,10 @@
         // exec replaces the shell with the fake, so the process the runner started is the fake
         // itself and a signal sent to it does not stop at a shell in between. The single quotes
         // keep spaces in the paths intact; the paths must not contain a single quote themselves.
-        std::string command = "#!/bin/sh\nexec '" + fakeServer + "' --record '" + record().string() +
-                              "' --exit-marker '" + exitMarker().string() + "'";
+        // Ahead of the exec the shell notes the folder it was started in, one line for each start. -P
+        // resolves symbolic links, so the line does not depend on the PWD the child inherits.
+        std::string command = "#!/bin/sh\npwd -P >> '" + starts().string() + "'\nexec '" + fakeServer +
+                              "' --record '" + record().string() + "' --exit-marker '" + exitMarker().string() + "'";
         if (script) {
             m_directory.write("script.json", json::dump(*script));
             command += " --script '" + (m_directory.path() / "script.json").string() + "'";
@@ -103,6 +105,28 @@
     // Polled by waitForExit(); the tests take its existence to mean that the fake has ended.
     std::filesystem::path exitMarker() const { return m_directory.path() / "exited"; }
     std::filesystem::path folder() const { return m_directory.path(); }
+    // Written by the wrapper itself, so a start shows even when the fake is sent nothing.
+    std::filesystem::path starts() const { return m_directory.path() / "starts"; }
+
+    // The working directory of each start, oldest first and without symbolic links. A file that does
+    // not exist yet counts as no start.
+    std::vector<std::string> startFolders() const {
+        std::vector<std::string> folders;
+        if (!std::filesystem::exists(starts())) return folders;
+        std::istringstream input(test::readFile(starts()));
+        for (std::string line; std::getline(input, line);) folders.push_back(line);
+        return folders;
+    }
+
+    // The start event may come before the shell has noted its folder, so a test that is about to stop
+    // the child waits for the note first, for about ten seconds at most.
+    bool waitForStarts(std::size_t count) const {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (startFolders().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 
     // Reads the whole record afresh on each call, one JSON value per line. A record that does not
     // exist yet counts as no lines, so polling may begin before the child has started.
@@ -345,7 +369,8 @@
         // ends the stream.
         EXPECT_EQ(outcome.error, message);
     }
-    // Looked at after all four refusals: no fake ever ran, since it would have left a record.
+    // Looked at after all four refusals: the wrapper was never started, and no fake left a record.
+    EXPECT_TRUE(codex.startFolders().empty());
     EXPECT_FALSE(std::filesystem::exists(codex.record()));
 }
 
@@ -596,10 +621,19 @@
     EXPECT_FALSE(olderOutcome.error);
     EXPECT_TRUE(olderOutcome.events.empty());
     EXPECT_TRUE(first.waitForExit());
+    // The newer session really runs, and in the folder it was given, not in the older one's.
+    EXPECT_EQ(newer.next()->kind, Kind::processStarted);
+    ASSERT_TRUE(first.waitForStarts(2));
+    const std::vector<std::string> folders = {std::filesystem::canonical(first.folder()).string(),
+                                              std::filesystem::canonical(second.folder()).string()};
+    EXPECT_EQ(first.startFolders(), folders);
+    EXPECT_TRUE(second.startFolders().empty());
     // The newer session plays the same script that never answers, so without this cancel the
     // collect() below would wait for an end that does not come.
     runner.cancel();
-    collect(std::move(newer));
+    const auto newerOutcome = collect(std::move(newer));
+    EXPECT_FALSE(newerOutcome.error);
+    EXPECT_TRUE(newerOutcome.events.empty());
 }
 
 TEST(CodexAppServerRunner, DroppingTheStreamStopsTheChild) {
